Writing the merged table holds a separate entry for every non-empty field of every run, plus those of the repeated header, before the first line goes out. With many results this amounts to a second index of all the record text, although each run appears in its row with its fields in their original order. Please rework the merged table so that it remembers only where each person's runs belong and takes the text from the records as each row is written. The output must stay byte for byte the same, including padding, empty fields and tables without a header.

WriteMergedTable currently works in two phases. It first cuts every record and every header into fields and stores each non-empty field as a Cell, which is a column number and a string_view, in the vector for its row. Once all tables are done, it goes through the rows and turns the cells back into text, filling the gaps with tabs.

The middle step is what costs memory. On a typical 64-bit build a Cell is 24 bytes, and there is one for each non-empty field, so a record with a few dozen short columns can need more bytes for its cells than for its text. All of these cells exist together before the first call to emitLine. A caller that takes the table line by line therefore still pays for an index of the whole table.

The cells are also unnecessary. A run occupies consecutive columns starting at base, its fields keep their order, and each cell in the output is followed by a tab. That is already the form of the record, which is its fields joined by tabs. Copying the record as it stands and then adding enough tabs to reach the block width gives the same bytes as splitting it, storing the pieces and joining them again.

So I keep one small entry per person and table: a pointer to the table's records, the TNayoMember that lists the person's record indices, the block's first column and the width of one run. I call this struct Runs. A person with ten runs in one table needs one entry instead of ten times the number of filled fields. The text itself stays in the records until the row is written.

I considered keeping Cell and storing a whole record in it instead of one field. That would be a smaller change, but it would still need one entry per run, and the writing loop would have to learn the block width anyway. The member already holds the indices of its runs, so pointing at it avoids copying that list.

The padding rule goes into a helper, appendRun, which appends the text and then width + 1 minus its field count tabs. Take a block of width 4 and the header "a\tb\tc". Today the three cells are put at the first three columns, and the fourth column comes back as a bare tab. With appendRun the header has three fields, so two tabs follow it and the result is "a\tb\tc\t\t", which is four cells with a tab after each.

Here is a fuller example with one table, the header "t\tn\td" and the records "T\tAbe\tD1", "T\tABE\tD2" and "T\tBob\tD3". The two spellings of Abe normalize to ABE, so that member has two runs and the width is 3. The header row and the ABE row each hold six cells today and the BOB row holds three, which makes fifteen cells. The new code holds two Runs entries, one for ABE and one for BOB.

The lines are the same either way. The header row is "name\tt\tn\td\tt\tn\td\t" and the first person's row is "ABE\tT\tAbe\tD1\tT\tABE\tD2\t". Bob's row is "BOB\tT\tBob\tD3\t\t\t\t": his one run is followed by three more tabs for the second run that he does not have. Each of the three lines has seven tabs, which matches columns, since columns is 1 plus two runs of width 3.

Empty fields need no special treatment any more. For "T\tAbe\t\t5", put skips the empty third field today, and the writing loop restores it as a bare tab because the next cell lies one column further on. In the new code that tab is simply part of the copied record. A table with an empty header also works: appendRun gets an empty text, counts one field and writes exactly width tabs, which is what the header row gets for such a table now.

The present writing loop skips a cell whose column is already filled. That cannot happen, because w is at least the header's field count and at least the field count of every record in the table, so no run reaches into the next one. The same fact guarantees that the number of padding tabs never goes below one. It also holds for an empty header, since a block that is repeated at least once has a record and is therefore at least one column wide. I drop the check and state the requirement in the comment on appendRun.

Building the header row separately makes the rest simpler. It can be put together while the blocks are laid out, since the number of repetitions of each table is known as soon as its members have been seen. It is still emitted first. The rows then correspond directly to names, so rowOf no longer needs its offset of one and the comment about row 0 has to change. The headers vector is reserved but never filled or read, so it goes as well.

The counting of tabs plus one is written out twice, once in HeaderFieldCount and once in the width calculation, and appendRun would be a third place. I put it in fieldCount and use that in all three. HeaderFieldCount keeps its own rule that an empty header has no fields, because fieldCount sees one empty field in an empty text. I also use fieldCount to keep the reserve exact: columns already accounts for every tab, so each record adds only its characters that are not tabs. This matters for BuildMergedTable, which keeps all the lines.

The assignment rows[r] = {} claims to free the row's cells, but for a vector it selects the assignment from an empty initializer list. That empties the vector and does not generally return its storage. With entries this small I see no need to release them row by row, so I leave that step out. One point about lifetime is worth noting: the entries point to members of each table's collation, so emitLine must not collate the list again or add to it while rows are going out. The current views into the records already rule out adding records, and the callers I know of probably just append the line somewhere.

A test should compare complete lines and not only count them. Useful cases are a person with two runs beside one with a single run, a person who appears only in the second table, a record wider than its header, a table without a header, and a record with empty fields in the middle and at the end. An empty list should still give the single line "name\t". Checking that every line has the same number of tabs is a cheap extra test that catches a padding error in any of these cases.

@@ -4,7 +4,8 @@
  * point to the scores, holding the averages of the wpm and score columns and the record's date.
  * Each TSumUp keeps its records unique and sorts them lazily by CollatesBefore. WriteTables emits
  * the tables by earliest date. WriteMergedTable joins all tables into one row per normalized name,
- * placing each person's runs side by side in blocks as wide as the table.
+ * placing each person's runs side by side in blocks as wide as the table. The text of a row is
+ * copied from the records only when that row is written.
  */
 #include "core/report/sumup.h"
 
@@ -38,6 +39,20 @@
   if (b == std::string_view::npos) return {};
   const std::size_t c = line.find('\t', b + 1);
   return std::string(line.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1));
+}
+
+// The number of tab-separated fields: the tabs plus one, so an empty text is one empty field.
+std::size_t fieldCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Appends a record or header as width cells, each followed by a tab.
+void appendRun(std::string& line, std::string_view run, std::size_t width) {
+  // The run already has a tab between its fields, so only the tab after its last field and those
+  // of the missing fields are added: "a\tb" at width 3 becomes "a\tb\t\t". The run must not have
+  // more than width fields.
+  line += run;
+  line.append(width + 1 - fieldCount(run), '\t');
 }
 
 bool parseReal(std::string_view s, double& out) {
@@ -131,7 +146,7 @@
 
 int TSumUp::HeaderFieldCount() const {
   // The number of fields is the number of tabs plus one; an empty header has none.
-  return Header.empty() ? 0 : static_cast<int>(std::count(Header.begin(), Header.end(), '\t')) + 1;
+  return Header.empty() ? 0 : static_cast<int>(fieldCount(Header));
 }
 
 void TSumUp::Collate() {
@@ -230,7 +245,7 @@
   std::vector<std::string> names;
   for (const auto& t : items_) {
     // Every table is collated first. The names of all tables are then sorted and made unique, and
-    // rowOf maps each name to its row from 1 on, because row 0 is the header row.
+    // rowOf maps each name to its row from 0 on; the header row is built apart from these.
     t->Collate();
     for (int m = 0; m < t->Collation().Count(); ++m) names.push_back(t->Collation().Member(m)->Name());
   }
@@ -238,23 +253,25 @@
             [](const std::string& a, const std::string& b) { return CollatesBefore(a, b); });
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::unordered_map<std::string, std::size_t> rowOf;
-  for (std::size_t i = 0; i < names.size(); ++i) rowOf.emplace(names[i], i + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) rowOf.emplace(names[i], i);
 
   // The table is mostly empty (each person sits in a few tests, one person's many runs widen
-  // every row): only the cells that hold something are kept, by row in column order, and the
-  // empty ones are written as the bare tabs they are.
-  struct Cell {
-    std::size_t col;
-    std::string_view text;
+  // every row): a row keeps only where its person's runs in each table belong, in column order,
+  // and everything between them is written as bare tabs.
+  struct Runs {
+    const std::vector<std::string>* records;
+    const TNayoMember* member;
+    std::size_t col;    // the first column of the table's block
+    std::size_t width;  // the columns of one run
+
+    const std::string& Record(int k) const {
+      return (*records)[static_cast<std::size_t>(member->RecordIndex(k))];
+    }
   };
-  std::vector<std::vector<Cell>> rows(names.size() + 1);
+  std::vector<std::vector<Runs>> rows(names.size());
+  std::string head = "name\t";
   std::size_t columns = 1;
-  auto put = [&](std::size_t row, std::size_t col, std::string_view cell) {
-    if (!cell.empty()) rows[row].push_back({col, cell});
-  };
-
-  std::vector<std::string> headers;  // the header fields the cells of row 0 point into
-  headers.reserve(items_.size());
+
   for (const auto& t : items_) {
     const std::size_t col = columns;
     const auto& records = t->Records();
@@ -263,63 +280,39 @@
     std::size_t w = static_cast<std::size_t>(t->HeaderFieldCount());
     // For example, a header "a\tb\tc" gives a width of 3, but a record with four fields raises the
     // block's width to 4.
-    for (const auto& r : records) w = std::max(w, static_cast<std::size_t>(std::count(r.begin(), r.end(), '\t')) + 1);
+    for (const auto& r : records) w = std::max(w, fieldCount(r));
     std::size_t reps = 0;
     const TNayose& c = t->Collation();
     for (int m = 0; m < c.Count(); ++m) {
       const TNayoMember* member = c.Member(m);
-      const std::size_t row = rowOf.at(member->Name());
-      for (int k = 0; k < member->Count(); ++k) {
-        const std::string_view record = records[static_cast<std::size_t>(member->RecordIndex(k))];
-        // Run k of a member starts at col + k * w. With col 1 and w 4, the third run (k = 2)
-        // starts at column 9.
-        const std::size_t base = col + static_cast<std::size_t>(k) * w;
-        std::size_t f = 0, from = 0;
-        for (;; ++f) {
-          const std::size_t tab = record.find('\t', from);
-          // Empty fields are not stored; they come back as bare tabs when the row is written.
-          put(row, base + f, record.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-          if (tab == std::string_view::npos) break;
-          from = tab + 1;
-        }
-        columns = std::max(columns, base + w);
-        // reps is the largest number of runs any member has in this table, and the header is
-        // repeated over that many blocks.
-        reps = std::max(reps, static_cast<std::size_t>(k) + 1);
-      }
-    }
-    const std::string_view header = t->Header;
-    for (std::size_t k = 0; k < reps && !header.empty(); ++k) {
-      std::size_t from = 0;
-      for (std::size_t f = 0;; ++f) {
-        const std::size_t tab = header.find('\t', from);
-        put(0, col + k * w + f,
-            header.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-      }
-    }
-  }
+      rows[rowOf.at(member->Name())].push_back({&records, member, col, w});
+      // reps is the largest number of runs any member has in this table, and the header is
+      // repeated over that many runs.
+      reps = std::max(reps, static_cast<std::size_t>(member->Count()));
+    }
+    // An empty header leaves its cells of the header row empty.
+    for (std::size_t k = 0; k < reps; ++k) appendRun(head, t->Header, w);
+    columns = col + reps * w;
+  }
+  emitLine(std::move(head));
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string line = r == 0 ? std::string("name") : names[r - 1];
+    std::string line = names[r];
     std::size_t at = 1;  // cells written so far, column 0 included
-    // Every line gets exactly columns tabs, each cell being followed by one. With columns 3 and a
-    // single cell "x" at column 2, the row "n" becomes "n\t\tx\t".
+    // Every line gets exactly columns tabs, each cell being followed by one. With columns 3 and
+    // the record "\tx" at column 1, the row "n" becomes "n\t\tx\t".
     std::size_t size = line.size() + columns;
-    for (const Cell& c : rows[r]) size += c.text.size();
+    // The tabs inside a record are already counted in columns.
+    for (const Runs& p : rows[r])
+      for (int k = 0; k < p.member->Count(); ++k) size += p.Record(k).size() + 1 - fieldCount(p.Record(k));
     line.reserve(size);
     line += '\t';
-    for (const Cell& c : rows[r]) {
-      if (c.col < at) continue;  // a place already filled keeps its first cell
-      line.append(c.col - at, '\t');
-      line += c.text;
-      line += '\t';
-      at = c.col + 1;
+    for (const Runs& p : rows[r]) {
+      line.append(p.col - at, '\t');
+      for (int k = 0; k < p.member->Count(); ++k) appendRun(line, p.Record(k), p.width);
+      at = p.col + static_cast<std::size_t>(p.member->Count()) * p.width;
     }
     line.append(columns - at, '\t');
-    // Frees the row's cells once its line is built.
-    rows[r] = {};
     emitLine(std::move(line));
   }
 }
